When a mission test fails, its output says almost nothing about the mission. A walk that times out reports just that the ally never reached the step. It omits where he stands, whether he is walking, which steps held him on the way and whether components were left unwoken. Other failures end without any word on the mission's state. Please make a failed walk explain itself, and make every failed mission test print a short summary of the mission as the test ends. Passing tests should print nothing new and run the same frames.

WalkAllyTo puts the game in IN_GAME, starts the walk if the ally is not moving, and then asserts through RunUntil that GetCurrentActionStep becomes the requested step. When that assertion fails, the message is "the ally never reached step " followed by the index. Several different mistakes produce this same text: an earlier step still holds him, a component was never woken, the level has left IN_GAME, or he has walked past the trigger. The person reading the failure has to add prints or use a debugger to tell these apart.

TearDown has a similar gap. It sets GameState back to MAIN_MENU and hands over to FlowTest::TearDown without leaving any trace of the mission. Tests also call RunUntil directly, for example to wait for isCompleted, and a timeout there probably shows little more than the condition that was false. TearDown is the one place that all of these tests pass through, so a summary there covers failures that WalkAllyTo never sees.

I want one function that describes the mission in a line, used in both places. DescribeMission takes the scene and the number of components still waiting for Wake. It writes whether the phase is IN_GAME, the waiting count when it is above zero, the ally's x and z, whether he walks or stands, and his current step with its completion. It finds the ally through FindObjectOfType instead of the fixture's ally pointer. That pointer is null in a test without an ally, and it could be stale if a test replaced the scene. When the scene has no ally, the text says so and stops there.

The final position alone does not explain a walk, so WalkAllyTo also collects the steps that are current on the way. The condition given to RunUntil is already evaluated repeatedly, so I record there each step that differs from the last one recorded. The result is still the same comparison with the requested step, so the walk ends at the same frame as before. A step that is already current when the walk begins is listed too. That is useful, because a previous step that never lets go is a likely cause of the timeout.

Suppose a test asks for step 2 while step 1 is incomplete and holds the ally at z 9.1. Today the message is "the ally never reached step 2". With the new lines it continues with "; steps on the way: 1; now: in game, ally at x 0 z 9.1, standing, step 1 not completed". If instead three components were added and never woken, and no step ever became current, the message shows "steps on the way: none" and contains "components not woken: 3". The two mistakes can then be told apart from the output alone.

I considered failing as soon as the ally stops at another step, or whenever components are still waiting. Both would change what tests may do today. A test can legitimately walk on from a completed step after its delay, and it may add an object that it does not mean to wake yet. Reporting these facts only on failure leaves such tests alone. I also do not print from RunUntil itself, because it returns a bool and a test may expect false from it.

The order inside TearDown matters. The summary has to come before GameState is assigned MAIN_MENU, otherwise every report would say that the level is not in game. HasFailure guards it, so a passing test prints nothing. WalkAllyTo needs its own description as well, because a fatal assertion only returns from that function. The calling test can carry on and move the mission before TearDown runs, so the two descriptions may rightly differ.

The existing mission tests should pass unchanged, since the message and the summary are built only after a failure. To pin the behaviour down, a check could wrap a walk to an unreachable step in gtest's fatal failure capture and look for the steps on the way and the ally's position. It would be worth covering a walk with no steps on the way, a walk held by an incomplete step, and a scene without an ally. I would avoid matching exact coordinates, because they depend on where the physics step notices the trigger.

@@ -7,6 +7,9 @@
  * the direction of z, with the player's side at x = 10.
  */
 #include "MissionFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "flow/VoiceTextController.h"
 #include "game/BodyReferences.h"
@@ -44,6 +47,30 @@
   child.transform().SetParent(&parent.transform(), false);
   child.transform().SetLocalPosition(local);
   return child;
+}
+
+// What the mission is doing right now, in one line for the output of a failed test. `waiting` is
+// the number of components added but not yet woken. The ally is looked up in the scene, so this
+// also works in a test that has none.
+std::string DescribeMission(const platform::Scene& scene, size_t waiting) {
+  std::ostringstream text;
+  text << (game::DataState::GameState == game::GameState::IN_GAME ? "in game" : "not in game");
+  if (waiting > 0) text << ", components not woken: " << waiting;
+  game::AllyController* ally = scene.FindObjectOfType<game::AllyController>(true);
+  if (!ally) {
+    text << ", no ally";
+    return text.str();
+  }
+  const platform::Vector3 at = ally->transform().position();
+  text << ", ally at x " << at.x << " z " << at.z;
+  game::AllyMovementController* walk = scene.FindObjectOfType<game::AllyMovementController>(true);
+  text << (walk && walk->IsMoving() ? ", walking" : ", standing");
+  if (const game::ActionStep* step = ally->GetCurrentActionStep()) {
+    text << ", step " << step->index << (step->isCompleted ? " completed" : " not completed");
+  } else {
+    text << ", at no step";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -69,6 +96,9 @@
 }
 
 void MissionTest::TearDown() {
+  // The summary comes first, while the phase is still the one the test ended in.
+  if (HasFailure())
+    std::cout << "mission at the end of the test: " << DescribeMission(scene(), pending_.size()) << std::endl;
   // The game state is static and outlives the scene, so it is put back here; otherwise the next
   // test would begin in this one's won or lost level.
   game::DataState::GameState = game::GameState::MAIN_MENU;
@@ -166,8 +196,19 @@
   // The walk is started directly rather than through OnStartGame, and left alone if he is already
   // moving.
   if (!allyWalk->IsMoving()) allyWalk->StartMove();
-  ASSERT_TRUE(RunUntil([&] { return ally->GetCurrentActionStep() == &step; })) << "the ally never reached step "
-                                                                                << step.index;
+  // The other steps that are current during the walk, in order; only the failure message uses them.
+  std::string stops;
+  const game::ActionStep* last = nullptr;
+  const auto arrived = [&] {
+    const game::ActionStep* current = ally->GetCurrentActionStep();
+    if (current == &step) return true;
+    if (current && current != last) stops += " " + std::to_string(current->index);
+    last = current;
+    return false;
+  };
+  ASSERT_TRUE(RunUntil(arrived)) << "the ally never reached step " << step.index << "; steps on the way:"
+                                 << (stops.empty() ? " none" : stops)
+                                 << "; now: " << DescribeMission(scene(), pending_.size());
 }
 
 void MissionTest::PutPlayerInSpot(const game::ActionStep& step) {
